When the clearance-service page cannot be opened, OpenInBrowser only says that the browser could not be started through xdg-open. The user sees neither which address was meant nor why it failed, so there is nothing to check or to type in by hand. The warning should also show the address and, when one is known, the reason for the failure.

OpenInBrowser calls OpenWithDesktop with the address alone. When that returns false, it shows one fixed text, "無法開啟瀏覽器 (xdg-open) !", and returns false. OpenWithDesktop takes an optional second argument, why, and its declaration says this tells whether xdg-open could not start or ended with a failure. The present call leaves that argument out, so the reason is lost before the message is built. The address is also at hand in the function, yet it does not reach the message. The menu command takes the address from ClearanceServiceAddress and passes it straight on, so this warning is probably the only place where the user would learn which address failed.

I pass a local string as why and build the warning from the address, the existing sentence and the reason. The address goes first in square brackets on its own line, and the existing sentence stays word for word. Showing the reason in a second message box would make the user dismiss two windows for one failure, so one text is better. Composing it takes a few conditions, so I put that into a small function in an unnamed namespace. That keeps OpenInBrowser short and needs no change to its signature.

Two parts of the text can be missing. OpenInBrowser accepts any string, and for a blank address an empty pair of brackets would only confuse, so that line is left out. If why comes back blank, the warning ends after the existing sentence, with no dangling line break. The reason is produced elsewhere and may carry bare LF breaks or a trailing newline, whereas ShowMessageBox expects lines broken by CR LF. I therefore trim it and write every line break inside it as CR LF. Going through it byte by byte is safe for Big5, because no trail byte is below 0x40 and so none can equal CR or LF. ShowMessageBox also expects Big5; the reason probably is Big5 or plain ASCII already, but that still has to be checked in OpenWithDesktop.

Take the address text "ADDR" and a failure whose reason is "no program\n". Today the user sees only the fixed sentence. With the change the message is "[ADDR]", CR LF, the same sentence, CR LF, "no program". With an empty address and an empty reason, the message is exactly the sentence shown today.

The return values, the warning type and the single OK button stay as they are, and a successful call still shows nothing. A test should make the opener fail and check that the message contains both the address and the existing sentence, and that the function returns false. A second case with a blank address should check that no brackets appear. Any existing check that compares the whole warning for a non-blank address would have to expect the longer text, so that is worth looking for first.

@@ -23,6 +23,29 @@
 namespace vyr {
 
 using namespace vyr::literals;
+
+namespace {
+
+// The warning for an address that could not be opened: the address, so that the user can type it
+// into a browser by hand, and the reason OpenWithDesktop gave; either is left out when blank.
+std::string BrowserFailureText(const std::string& address, const std::string& why) {
+  std::string text;
+  if (!IsBlankText(address)) text += "[" + address + "]\r\n";
+  text += "無法開啟瀏覽器 (xdg-open) !"_b5;
+  const std::string reason = Trim(why);
+  if (reason.empty()) return text;
+  text += "\r\n";
+  // The message box breaks lines at CR LF; the reason may come with bare LF. No Big5 trail byte
+  // equals either of them.
+  for (const char c : reason) {
+    if (c == '\r') continue;
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RequiredEntryProblems(int formNo) {
   std::vector<std::string> problems;
@@ -82,8 +105,9 @@
 }
 
 bool OpenInBrowser(const std::string& address) {
-  if (OpenWithDesktop(address)) return true;
-  ShowMessageBox("無法開啟瀏覽器 (xdg-open) !"_b5, mtWarning, mbOK);
+  std::string why;
+  if (OpenWithDesktop(address, &why)) return true;
+  ShowMessageBox(BrowserFailureText(address, why), mtWarning, mbOK);
   return false;
 }
 
